HeapReserve sizes its reserve from the requested bytes and a fixed ceiling alone, whatever memory the machine has left. On a small or busy virtual machine, a large load can therefore claim most of the remaining memory up front and push the system into swapping, which defeats the purpose. The reserve should stay within a fair share of the memory currently available, and be skipped when that share is too small to help.

The HeapReserve constructor returns early for a request below 1 MiB and cuts anything larger to kMaximum, which is 256 MiB. The result goes straight into M_TOP_PAD, so it decides how far the heap grows in one step. Nothing there asks how much memory the system can still provide. That matters because the reserve is more than address space: the class is documented to fault the reserved pages in from a thread while the load runs, so they become real memory whether or not the load ever fills them.

Suppose a caller asks for 200 MiB while the system has 256 MiB available. The present lines keep 200 MiB, since that is below kMaximum, and leave little for the load's other needs or for other programs. With the new lines the limit is half of what is available, so the reserve becomes 128 MiB. With 8 GiB available, a request for 600 MiB is still cut to 256 MiB by kMaximum, because half of 8 GiB is far above that. Machines with enough memory therefore get the same size as before.

I take the figure from MemAvailable in /proc/meminfo. The obvious alternative is sysconf with _SC_AVPHYS_PAGES, but that counts free pages only and ignores page cache the kernel can reclaim. On a machine that has been reading files for a while it would look almost full and shrink the reserve for no reason. Lowering kMaximum would be simpler, but it would penalise large machines and still be too much for very small ones. Half is a judgement: it leaves as much again for everything else, and the full 256 MiB remains possible from 512 MiB available upwards.

When the field is missing or holds no number, the helper returns nothing and the size stays as the request and kMaximum set it, so an unreadable file does not cost anyone the reserve. The helper returns a 64-bit count, so that converting from KiB cannot overflow where std::size_t is narrower. After the new limit the size can fall below 1 MiB, so the minimum has to be checked a second time. I give it the name kMinimum because it is now used twice. That second return comes before m_tuned is set and before any mallopt call, so a skipped reserve leaves the allocator's thresholds alone, just as a small request does. The first check stays in front, so small requests do not read the file at all.

A test can pin down that a request below 1 MiB still reports 0 from reserved(), and that a moderate request on a machine with plenty of memory still reserves something. The low-memory case depends on the machine's state, so an exact expected value there would be fragile. Callers notice only that reserved() can be smaller than before, or 0, when memory is short. The reserve is a speed aid, so a load should still work without it and simply fault its pages in as it touches them.

@@ -386,16 +386,44 @@
 constexpr int kMmapThreshold = 4 << 20;
 constexpr int kTopPad = 128 << 10; // glibc's default
 
+// The bytes the system can hand out without swapping, reclaimable page cache included
+// (MemAvailable of /proc/meminfo); nothing when they cannot be read.
+std::optional<std::uint64_t> availableMemory()
+{
+    constexpr std::string_view kField = "MemAvailable:";
+    std::ifstream datei("/proc/meminfo");
+    std::string line;
+    while (std::getline(datei, line)) {
+        if (line.rfind(kField, 0) != 0)
+            continue;
+        // The number stands in KiB behind some blanks.
+        const char* const begin = line.c_str() + kField.size();
+        char* end = nullptr;
+        const std::uint64_t kib = std::strtoull(begin, &end, 10);
+        if (end == begin)
+            return std::nullopt;
+        return kib << 10;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HeapReserve::HeapReserve(std::size_t bytes)
 {
     // Blocks below the threshold for separate mappings come from the heap, one after another.
     constexpr std::size_t kBlock = std::size_t(kMmapThreshold) / 2;
+    constexpr std::size_t kMinimum = std::size_t(1) << 20;
     constexpr std::size_t kMaximum = std::size_t(256) << 20;
-    if (bytes < (std::size_t(1) << 20))
+    if (bytes < kMinimum)
         return;
     bytes = std::min(bytes, kMaximum);
+    // The reserve becomes real memory even where the load does not fill it: at most half of
+    // what is available, so that it does not drive the system into swapping.
+    if (const auto available = availableMemory())
+        bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, *available / 2));
+    if (bytes < kMinimum)
+        return;
     m_tuned = true;
     ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
